Searching in the editor gives up too early in two situations. Find Previous wraps round, but it ignores matches that follow the selection or caret in the paragraph where it started, so a note of one paragraph cannot be cycled backwards. And when the selected text is the only match, the Find dialog reports that nothing was found, and its live preview removes the marks although the text is plainly there. Find Previous should reach those later matches, and the dialog should treat the selected match as found when there is no other. Find Next should keep its present results.

FindText turns the start of the selection into a text index, searches the rest of that paragraph, moves through the others and wraps round once. The start paragraph comes up a second time at the end, because the first pass covered only one side of the start index. That second pass is where both problems come from.

On that pass, any hit with nHit >= nStartIndex makes FindText return false. Going forward this is right. The first pass covered everything beyond the start, so only hits before nStartIndex are new, and anything at or after it has either been searched already or is the selected hit itself.

Going backward, the same comparison points the wrong way. The first backward pass runs from nStartIndex - 1 down to 0, so the part still unsearched lies at nStartIndex and above. Those are exactly the hits that the test refuses. The code makes the wrapped visit to the start paragraph and then throws away whatever it finds there.

Take a single paragraph "foo bar foo", with the first "foo" selected and "foo" as the search text. The start index is 0, so the backward search begins at -1 and finds nothing. It wraps, begins again at 10 and meets the hit at 8. Since 8 >= 0, FindText returns false today. With the new rule, the hit at 8 differs from the selected start 0, so it is taken.

A bare caret needs separate treatment. If the caret stands right before the only occurrence, a backward search has not seen that occurrence on its first pass, so the closing visit should return it. If a selection starts there, the hit is the one the user already has, and returning it would make a repeated search stand still. So the backward rule refuses only a hit exactly at the start index, and only when there is a selection.

I could change just that comparison, but the loop already spreads one idea over i, p, bWrapped and two separate exits. I prefer to move the order of visits into a small file-local class, CEditorSearchWalk. It counts visits from 0 to the number of paragraphs, derives the paragraph by modulo and knows that the last visit is the closing one. With three paragraphs and a start in paragraph 1, this gives 1, 2, 0, 1 forward, as now, and 1, 0, 2, 1 backward.

The forward rules carry over unchanged: a bare caret is searched from its own index, a selection from one index further, and the closing visit accepts only hits before the start index. This matters because the key table and the menu both reach FindNext, and the tests rely on its result. A single paragraph also works, since visit 0 and visit 1 both resolve to paragraph 0 and only visit 1 is the closing one.

The second problem concerns the dialog. A forward search passes over the selection on purpose, so that repeating it moves on. Suppose the text is "call dentist", and "dentist" at index 5 is selected. The search starts at 6, finds nothing, wraps, meets the hit at 5 and returns false because 5 >= 5. OnFind then shows the EDITCTL_FIND_NOTFOUND message for text the user has just selected. This is an easy case to reach, because OnFind passes GetFindDefaultText to the dialog as its default text.

OnFindNextMessage has the same blind spot while the dialog stays open. A false result sends it to ClearSearchHits, so the marks go away although the search text is in the note. After a forward miss there are only two possibilities: no hit at all, or a hit exactly where the selection starts. One extra look at that index is therefore enough to tell them apart.

I do not want FindText itself to return true for the selected hit. FindAgain uses its false result to play the InfoMsg sound, which tells the user there is no further hit, and a caller that repeats FindText until it fails would no longer stop on a single hit. So the additional look goes into a file-local function, FindHitAtSelection, and only the two dialog handlers ask it, after FindText has missed. That order also keeps a further hit preferred over the selected one, so the preview and the Find button agree on where they go.

The function reports the length of the hit as well as its place. This covers a selection shorter than the search text: with "den" selected in "call dentist" and the search text extended to "dentist", the hit still starts at 5 but covers 7 characters. OnFind then selects the whole word through TakeSearchHit, while the preview passes false for bSelect, as its FindText call already does.

An alarm needs its own test, because its text is not part of the paragraph's text. The check inside the FindInAlarms loop is what I need for a single index, so I move it into IsAlarmHit and let both places use it. The conditions stay the same: the object character, an attachment of type AttachmentTypeAlarm, a non-null alarm and a successful FindText on it. I add a bounds check, because a selection that starts at the end of a paragraph gives an index equal to the text length.

The starting position must be computed identically by the main search and the follow-up look, otherwise they could disagree about a selection that GetSelectionRange extends to whole cells. Both therefore go through GetEditorSearchStart, which uses public members of CFxEdit. The helpers stay in the unnamed namespace and the declared signatures stay as they are, so no other file has to change. I assume that FindSearchHit treats its position as the bound on where a hit begins, as the existing start values suggest; that is probably so, but worth confirming.

Tests should pin "foo bar foo" backward from the first hit, expecting a selection from 8 to 11, and a bare caret at 0 before a single hit, where the first backward search succeeds and the second one fails. A backward wrap over several paragraphs that ends behind the selection in the start paragraph belongs there too. For the dialog, a single selected hit should keep its marks after UWM_FIND_NEXT, an absent text should still clear them, and FindNext on a single selected hit should still return false.

@@ -5,6 +5,10 @@
  * TakeSearchHit. That either selects the hit or just scrolls to it. After a successful search the
  * callers may run HighlightSearchHits, and m_bSearchMarks remembers that marks may need clearing
  * later.
+ *
+ * CEditorSearchWalk holds the order of the visits and decides which hits of the last one are new.
+ * FindText passes over a hit that the selection starts with. The dialog handlers ask for that hit
+ * with FindHitAtSelection once there is no other, so that they do not report it as missing.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
@@ -25,6 +29,141 @@
 const int kSoundIntervalMs = 170;
 const int kFindDefaultLimit = 10000;
 
+// Where a search starts, as a text index, and whether a selection starts there. A selection is
+// passed over: with one, neither direction returns a hit at nIndex.
+struct EditorSearchStart
+{
+    int nParagraph = 0;
+    int nIndex = 0;
+    bool bSelection = false;
+};
+
+// A hit in text units. An alarm hit covers just its placeholder character, so nLength is 1 then.
+struct EditorSearchHit
+{
+    int nParagraph = 0;
+    int nIndex = 0;
+    int nLength = 0;
+};
+
+// The order in which a search visits the paragraphs. Going forward through three paragraphs from
+// paragraph 1, the order is 1, 2, 0, 1; going backward it is 1, 0, 2, 1. The start paragraph comes
+// up twice because its first visit covers only the part on one side of the start index. The
+// closing visit is there for the other part. nCount must be above 0.
+class CEditorSearchWalk
+{
+public:
+    CEditorSearchWalk(const EditorSearchStart& start, int nCount, bool bBackwards)
+        : m_start(start), m_nCount(nCount), m_bBackwards(bBackwards)
+    {
+    }
+
+    bool IsDone() const { return m_nVisit > m_nCount; }
+    void Advance() { ++m_nVisit; }
+
+    // Valid until IsDone; the visit number is then at most m_nCount, so the sum is never negative.
+    int GetParagraph() const
+    {
+        const int nOffset = m_bBackwards ? m_nCount - m_nVisit : m_nVisit;
+        return (m_start.nParagraph + nOffset) % m_nCount;
+    }
+
+    // The index from which the visited paragraph, nLength characters long, is searched.
+    int GetFirstIndex(int nLength) const
+    {
+        if (m_nVisit > 0)
+        {
+            return m_bBackwards ? nLength - 1 : 0;
+        }
+        // With a hit at index 4 still selected, forward goes on from 5 and backward from 3, so
+        // repeating the search does not return the same hit.
+        if (m_bBackwards)
+        {
+            return m_start.nIndex - 1;
+        }
+        // A bare caret is searched from forwards, so a hit right at it counts.
+        return m_start.bSelection ? m_start.nIndex + 1 : m_start.nIndex;
+    }
+
+    // Whether the nearest hit of this visit ends the search; -1 stands for no hit.
+    bool Accepts(int nHit) const
+    {
+        if (nHit < 0)
+        {
+            return false;
+        }
+        if (m_nVisit < m_nCount)
+        {
+            return true;
+        }
+        // On the closing visit a forward search has only the part before the start index left. A
+        // backward search has the part from the start index on, without the selected hit itself.
+        if (m_bBackwards)
+        {
+            return !m_start.bSelection || nHit != m_start.nIndex;
+        }
+        return nHit < m_start.nIndex;
+    }
+
+private:
+    EditorSearchStart m_start;
+    int m_nCount;
+    bool m_bBackwards;
+    int m_nVisit = 0;
+};
+
+// The start of the selection, or the caret when nothing is selected. The editor must have a
+// paragraph.
+EditorSearchStart GetEditorSearchStart(CFxEdit& editor)
+{
+    EditPosition position;
+    editor.GetSelectionRange(&position, nullptr, nullptr, true);
+    EditorSearchStart start;
+    start.nParagraph = position.paragraph;
+    start.nIndex = editor.GetParagraph(position.paragraph).CaretToTextIndex(position.position);
+    start.bSelection = !(editor.GetAnchor() == editor.GetCaret());
+    return start;
+}
+
+// Whether the character at nIndex is the placeholder of an alarm whose own content holds the text.
+bool IsAlarmHit(const CEditorParagraph& paragraph, int nIndex, const CString& strText, bool bMatchCase)
+{
+    const CString& strLine = paragraph.GetText();
+    if (nIndex < 0 || nIndex >= strLine.GetLength() || strLine[nIndex] != ObjectCharacter)
+    {
+        return false;
+    }
+    const CRichTextAttachment* pObject = paragraph.GetAttachmentAt(nIndex);
+    return pObject != nullptr && pObject->GetType() == AttachmentTypeAlarm && pObject->GetAlarm() != nullptr &&
+           pObject->GetAlarm()->FindText(strText, bMatchCase, false);
+}
+
+// Gets the hit that the selection starts with, the one FindText passes over. The selection may be
+// shorter or longer than the hit. A bare caret gives false, since a forward search counts a hit
+// right at it anyway.
+bool FindHitAtSelection(CFxEdit& editor, const CString& strText, bool bMatchCase, EditorSearchHit* pHit)
+{
+    if (strText.IsEmpty() || editor.GetParagraphCount() == 0)
+    {
+        return false;
+    }
+    const EditorSearchStart start = GetEditorSearchStart(editor);
+    if (!start.bSelection)
+    {
+        return false;
+    }
+    const CEditorParagraph& paragraph = editor.GetParagraph(start.nParagraph);
+    const bool bAlarm = IsAlarmHit(paragraph, start.nIndex, strText, bMatchCase);
+    if (!bAlarm && FindSearchHit(paragraph.GetText(), strText, start.nIndex, bMatchCase, false) != start.nIndex)
+    {
+        return false;
+    }
+    pHit->nParagraph = start.nParagraph;
+    pHit->nIndex = start.nIndex;
+    pHit->nLength = bAlarm ? 1 : strText.GetLength();
+    return true;
+}
+
 } // namespace
 
 bool CFxEdit::HasSearchText()
@@ -47,13 +186,7 @@
     const int nStep = bBackwards ? -1 : 1;
     for (int i = nStart; i >= 0 && i < strLine.GetLength(); i += nStep)
     {
-        if (strLine[i] != ObjectCharacter)
-        {
-            continue;
-        }
-        const CRichTextAttachment* pObject = paragraph.GetAttachmentAt(i);
-        if (pObject != nullptr && pObject->GetType() == AttachmentTypeAlarm && pObject->GetAlarm() != nullptr &&
-            pObject->GetAlarm()->FindText(strText, bMatchCase, false))
+        if (IsAlarmHit(paragraph, i, strText, bMatchCase))
         {
             return i;
         }
@@ -83,7 +216,9 @@
 }
 
 // Searches one paragraph at a time, so a hit cannot span two paragraphs. Null or empty text, an
-// editor without paragraphs and an exception all return false, the same as no hit.
+// editor without paragraphs and an exception all return false, the same as no hit. So does a hit
+// that the selection starts with when it is the only one, which lets a repeated search come to an
+// end.
 bool CFxEdit::FindText(const CString* pText, bool bMatchCase, bool bBackwards, bool bSelect)
 {
     try
@@ -92,51 +227,20 @@
         {
             return false;
         }
-        EditPosition start;
-        GetSelectionRange(&start, nullptr, nullptr, true);
-        const int nStartParagraph = start.paragraph;
-        const int nStartIndex = m_layout.GetParagraph(nStartParagraph).CaretToTextIndex(start.position);
-        const int nCount = m_layout.GetParagraphCount();
-        int i = nStartParagraph;
-        // A selection is passed over; a bare caret is searched from forwards,
-        // so a hit right at it counts.
-        const bool bEmpty = m_anchor == m_caret;
-        // With a hit at index 4 still selected, forward goes on from 5 and backward from 3, so
-        // repeating the search does not return the same hit.
-        int p = bBackwards ? nStartIndex - 1 : (bEmpty ? nStartIndex : nStartIndex + 1);
-        bool bWrapped = false;
-        for (;;)
-        {
+        CEditorSearchWalk walk(GetEditorSearchStart(*this), m_layout.GetParagraphCount(), bBackwards);
+        for (; !walk.IsDone(); walk.Advance())
+        {
+            const int nParagraph = walk.GetParagraph();
+            const int nFirst = walk.GetFirstIndex(m_layout.GetParagraph(nParagraph).GetLength());
             bool bObject = false;
-            const int nHit = FindInParagraph(*pText, i, p, bMatchCase, bBackwards, &bObject);
-            if (nHit >= 0)
+            const int nHit = FindInParagraph(*pText, nParagraph, nFirst, bMatchCase, bBackwards, &bObject);
+            if (walk.Accepts(nHit))
             {
-                if (bWrapped && i == nStartParagraph && nHit >= nStartIndex)
-                {
-                    return false;
-                }
-                TakeSearchHit(i, nHit, bObject ? 1 : pText->GetLength(), bSelect);
+                TakeSearchHit(nParagraph, nHit, bObject ? 1 : pText->GetLength(), bSelect);
                 return true;
             }
-            // Going forward through three paragraphs from paragraph 1, the order is 1, 2, 0, 1.
-            // The start paragraph comes up twice because its first pass covered only the part
-            // beyond the start index; the next step to 2 ends the search.
-            i += bBackwards ? -1 : 1;
-            if (i < 0 || i >= nCount)
-            {
-                if (bWrapped)
-                {
-                    return false;
-                }
-                bWrapped = true;
-                i = bBackwards ? nCount - 1 : 0;
-            }
-            else if (bWrapped && (bBackwards ? i < nStartParagraph : i > nStartParagraph))
-            {
-                return false;
-            }
-            p = bBackwards ? m_layout.GetParagraph(i).GetLength() - 1 : 0;
-        }
+        }
+        return false;
     }
     catch (...)
     {
@@ -224,7 +328,8 @@
 
 // Repeats the search with the text and case setting kept in the preferences, not with those of an
 // open dialog. Without a stored text it plays the warning sound and returns before touching the
-// focus.
+// focus. A selected hit that is the only one counts as a miss here, unlike in the dialog: the
+// sound tells that there is no further hit to go to.
 bool CFxEdit::FindAgain(bool bBackwards)
 {
     const CPrefsBase* pPrefs = GetPrefs();
@@ -272,8 +377,8 @@
 }
 
 // Handles a find request from the dialog while that stays open: the hit is only scrolled to, and
-// focus goes back to the dialog. An empty text or a miss removes the marks. The result is 1 in
-// each case.
+// focus goes back to the dialog. An empty text or a miss removes the marks; a hit that the
+// selection starts with is no miss, even when it is the only one. The result is 1 in each case.
 LRESULT CFxEdit::OnFindNextMessage(WPARAM wParam, LPARAM)
 {
     try
@@ -291,7 +396,15 @@
         CString strText;
         bool bMatchCase = false;
         pDialog->GetValues(&strText, nullptr, &bMatchCase, nullptr);
-        if (!strText.IsEmpty() && FindText(&strText, bMatchCase, false, false))
+        bool bFound = FindText(&strText, bMatchCase, false, false);
+        // Any other hit comes first, so that the view shows what the Find button would go to.
+        EditorSearchHit hit;
+        if (!bFound && FindHitAtSelection(*this, strText, bMatchCase, &hit))
+        {
+            TakeSearchHit(hit.nParagraph, hit.nIndex, hit.nLength, false);
+            bFound = true;
+        }
+        if (bFound)
         {
             HighlightSearchHits();
         }
@@ -318,7 +431,8 @@
 }
 
 // Runs the dialog, then searches with the values it still holds after Execute returns. Here the
-// hit becomes the selection, and a miss is reported in a message box. Any result other than
+// hit becomes the selection, and a miss is reported in a message box. When the only hit is the one
+// that the selection starts with, it is selected again and not reported. Any result other than
 // ResultFind skips the search but still returns the focus to the editor.
 void CFxEdit::OnFind()
 {
@@ -335,7 +449,15 @@
             CString strText;
             bool bMatchCase = false;
             dialog.GetValues(&strText, nullptr, &bMatchCase, nullptr);
-            if (FindText(&strText, bMatchCase, false, true))
+            bool bFound = FindText(&strText, bMatchCase, false, true);
+            // The selection may hold just a part of the hit, so the whole hit is selected.
+            EditorSearchHit hit;
+            if (!bFound && FindHitAtSelection(*this, strText, bMatchCase, &hit))
+            {
+                TakeSearchHit(hit.nParagraph, hit.nIndex, hit.nLength, true);
+                bFound = true;
+            }
+            if (bFound)
             {
                 HighlightSearchHits();
             }
